The block tests for discounts and pension funds say that zero values are left out, but they would still pass if the writer put an extra zero line inside a group. A case should be able to require that certain lines stand directly one after another. The zero discount and the fund without a taxable amount should be checked that way, so that a stray tag is caught.

A `Caso` can describe its output in three ways. `attese` is the whole block, `contiene` is a list of lines that must be there in order, and `manca` is text that must not appear. By its own comment, `contiene` asks only for presence and order, so it says nothing about a line that turns up between two listed ones. That matters for a case whose point is that a zero value produces no line.

The discounts case shows the gap. It adds an "MG" entry with a percentage of 0 and an amount of `Currency()`, and it lists `<Tipo>MG</Tipo>` followed by the closing `</ScontoMaggiorazione>` under `contiene`. If the writer put `<Percentuale>0.00</Percentuale>` between those two lines, both would still be found in order and the case would pass, although its title probably promises the opposite. The pension fund case has the same weakness for the "TC22" fund: an `<ImponibileCassa>0.00</ImponibileCassa>` after its `ImportoContributoCassa` line would go unnoticed.

The existing fields do not close this well. `manca` searches the whole text, and `Percentuale` legitimately appears in the "SC" group, just as `ImponibileCassa` appears with 100.00 in the second fund. `attese` would force both cases to spell out the surrounding document lines, which have nothing to do with discounts or funds. Making `contiene` strict is not possible either, because cases rely on skipping lines: the pension list goes from `<TipoCassa>TC01</TipoCassa>` straight to `ImponibileCassa`. So I add a separate field, `attigue`, for lines with no other line in between. It goes last in the struct with an empty default, so the positional initializers in the tables keep their meaning. The comment that counts the fields with defaults has to follow.

In `verifica` I compare the run with a slice of the output at each possible start. Looking up the first line and comparing from there would be wrong, because groups of the same kind open with the same tag and the wanted run may belong to a later one. If the output is shorter than the run, the loop never executes and the check fails, which is right. An empty `attigue` is passed over, like an empty `segnaposto`. The failure message prints the wanted lines and the full output, because a bare false would not show which line intrudes.

The discounts list moves from `contiene` to `attigue` unchanged. Nothing is lost, since an unbroken run implies presence and order, and the imagined `0.00` percentage now makes the case fail. The pension case keeps its `contiene` list and also gets the six lines of the "TC22" fund as a run, from opening to closing tag. That pins down the missing taxable amount, and it also excludes a `Ritenuta` or `Natura` line in that fund. The expected values stay the ones the cases already state, so both should pass with the writer as it stands.

@@ -22,17 +22,18 @@
 using Riempi = std::function<void(FatturaElettronicaHeader&, FatturaElettronicaBody&)>;
 using Blocco = void (*)(TestoXml&, const FatturaElettronicaHeader&, const FatturaElettronicaBody&);
 
-// An empty check is a check not made: verifica passes over an empty attese or segnaposto, and an
-// empty contiene or manca gives its loop nothing to do. The last three fields have defaults, so a
-// case can end after the lines it expects. Because an empty attese means "not compared", a case
-// that wants no output at all has to say so through manca with "<".
+// An empty check is a check not made: verifica passes over an empty attese, segnaposto or attigue,
+// and an empty contiene or manca gives its loop nothing to do. The last four fields have defaults,
+// so a case can end after the lines it expects. Because an empty attese means "not compared", a
+// case that wants no output at all has to say so through manca with "<".
 struct Caso {
     const char* cosa;
     Riempi riempi;
-    QStringList attese;       // the block's lines; empty with `contiene`
+    QStringList attese;       // the block's lines; empty with `contiene` or `attigue`
     QStringList contiene = {}; // lines that must be there, in this order
     QStringList manca = {};    // tags that must not be there
     QString segnaposto = {};   // the marker left, when given
+    QStringList attigue = {};  // lines that must be there with no other line in between
 };
 
 // Header and body are built anew on each call, so nothing a case sets can reach the next one. The
@@ -80,6 +81,16 @@
         // tag, so it stands for "nothing written".
         for (const QString& tag : c.manca)
             EXPECT_FALSE(r.join('\n').contains(tag)) << c.cosa << ": " << tag.toStdString();
+        // The run is tried at every place where it could start. Going by its first line alone would
+        // stop at an earlier group that opens with the same tag.
+        if (!c.attigue.isEmpty()) {
+            const qsizetype n = c.attigue.size();
+            bool trovate = false;
+            for (qsizetype i = 0; !trovate && i + n <= r.size(); ++i)
+                trovate = r.mid(i, n) == c.attigue;
+            EXPECT_TRUE(trovate) << c.cosa << ": not found in one run:\n" << c.attigue.join('\n').toStdString()
+                                 << "\nin:\n" << r.join('\n').toStdString();
+        }
         if (!c.segnaposto.isEmpty()) {
             EXPECT_EQ(segnaposto, c.segnaposto) << c.cosa;
         }
@@ -333,7 +344,12 @@
           "     </DatiCassaPrevidenziale>", "     <DatiCassaPrevidenziale>", "      <TipoCassa>TC01</TipoCassa>",
           "      <ImponibileCassa>100.00</ImponibileCassa>", "      <AliquotaIVA>22.00</AliquotaIVA>",
           "      <Ritenuta>SI</Ritenuta>", "      <Natura>N4</Natura>",
-          "      <RiferimentoAmministrazione>R&amp;A</RiferimentoAmministrazione>"}},
+          "      <RiferimentoAmministrazione>R&amp;A</RiferimentoAmministrazione>"},
+         {}, {},
+         // The first fund from tag to tag: a line for its zero taxable amount would break the run.
+         {"     <DatiCassaPrevidenziale>", "      <TipoCassa>TC22</TipoCassa>", "      <AlCassa>4.00</AlCassa>",
+          "      <ImportoContributoCassa>4.00</ImportoContributoCassa>", "      <AliquotaIVA>0.00</AliquotaIVA>",
+          "     </DatiCassaPrevidenziale>"}},
         {"discounts: percentage before amount, zeros left out",
          [](auto&, FatturaElettronicaBody& b) {
              auto& sm = *b.DatiGenerali->DatiGeneraliDocumento->ScontoMaggiorazione;
@@ -344,6 +360,8 @@
              sm.Add("MG", 0, Currency());
          },
          {},
+         {}, {}, {},
+         // One run, so that a zero written after the second Tipo does not pass.
          {"     <ScontoMaggiorazione>", "      <Tipo>SC</Tipo>", "      <Percentuale>10.00</Percentuale>",
           "      <Importo>5.00</Importo>", "     </ScontoMaggiorazione>", "     <ScontoMaggiorazione>",
           "      <Tipo>MG</Tipo>", "     </ScontoMaggiorazione>"}},
